The layout file tests check the main window's saved layout only at a few points. Most tolerance limits are tried from one side, a minimised window is not written at all, and only the last of the five window values is checked after a round trip. A short earlier file is judged just by how many -1 lines it yields, so a value in the wrong place would go unnoticed. Please pin the missing limits, a minimised window, the values read back, empty and overlong files, and where each converted value lands. Keep the present checks at least as strict.

The layout file has no field names, so a value's meaning is its line number. A test that looks at a few positions, or only counts lines, can stay green while a value has moved to a neighbouring line. That is the weakness I want to remove here. The functions themselves stay as they are, and the work is limited to what the tests demand of them.

The tolerance rows show the gap in its simplest form. The date column is tried at 736 and 735 against a default of 735, but never below it. The account column is tried at 1020, 1021 and 979 against 1000, so 980, the last accepted value on the low side, is missing. A comparison that wrongly rejected a difference of exactly 20 below the default would pass today.

The person column has the same problem with the normal font. Its comment promises 200 twips either way, yet the rows hold only 1200 and 799. I add 1201, which must be outside, and 800, which must be inside. With the large font the comment allows only 20 above, and the present row tries 1021 alone, so I add 1020 as the accepted neighbour. Each of these expectations follows from a comment already standing beside the rows.

For writing, the present test covers a normal window in full and a maximised one by its ending. The header describes state 1 as minimised and says that any window that is not normal is stored with -1 four times. Nothing here exercises state 1, so a condition that tested only for state 2 would go unnoticed, and a minimised window would save its real numbers.

I therefore give the states that are not normal a data-driven slot of their own, with one row for 1 and one for 2. The expected bytes are the twelve width lines, the state and four -1 lines. For state 1 the end must be " 1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n". The maximised case keeps its present demand and gains more, because the comparison now covers the whole content instead of the end.

The same slot also reads those bytes back. Position 12 must give the state and positions 13 to 16 must give -1. This matters because -1 is also what a missing value reads as, so the reader must accept the written minus sign without the leading blank. A reader that failed on this form would return an empty optional, and the comparison would show it.

On the reading side, the present sample has three lines: a number, the text abc and another number. The test then looks at positions 3 and 16 for the value past the end. I replace these two lines with a loop from position 3 to the end of the result, so both old positions remain covered and those between them are covered too. The existing size check runs before the indexing, which keeps the loop on safe ground.

Two boundary inputs deserve slots of their own. An empty file holds no value, so the 17 results must all be -1. At the other end, a file with three lines too many must still give 17 results, holding 100 to 1700 in order. The existing comment already says that the number of entries does not depend on the number of lines, but the only sample next to it is a short one.

The round trip of a normal window currently checks the twelve widths and then only position 16. With the window values 0, 15, 30, 9000 and 12000, a swap of the 15 and the 30 on reading would pass, because neither is looked at. I move the round trip into its own slot and compare positions 12 to 16 one by one. The five values are all different, so a swap between any two of them fails.

The conversion of the earlier file has the most interesting hole. Its full input of 14 values is compared byte for byte, which is good. The short input of two values is checked only by counting -1 lines, and the count must be 11. That number stays 11 wherever the two inserted zero widths end up, so the test does not prove that a short file keeps its columns aligned.

I add rows for 1, 6, 7 and 13 values, because the inserted columns come after the sixth value and 13 values are kept. With seven values, the result must read 100 to 600, then 0 and 0, then 700 at position 8, and -1 from position 9 on. With six values, position 8 must already be -1, while the two zeros stay at positions 6 and 7. The row with 13 must contain 1300 at position 14.

The expectation is computed from the position: below 6 the source index is the position itself, and from 8 on it is two less. Positions 6 and 7 are set to 0 explicitly. I also require 15 line ends, because reading alone cannot tell a written -1 from an absent line. I considered spelling out each converted file as bytes, but reading it back puts the position in the foreground, and the full 14-value case still fixes the exact bytes. The count of 11 stays as well.

Several of these tests need a file of numbered lines, and the conversion test already builds one in a local loop. I move that loop into a small static helper that takes the number of lines, and the existing test calls it with 14, which yields the same bytes as before. Multiples of 100 suit the purpose, since each value names its own source position and none can be confused with 0 or -1.

I keep the expected values as separate optional comparisons instead of passing whole vectors to QCOMPARE or through data columns. The file already compares single optionals this way, and the data columns I need are plain int, so no further metatype has to be declared. I also stay with behaviour that the header or the neighbouring comments state. The new slots should therefore pass with the present functions, though a first build and run still has to confirm that.

@@ -12,6 +12,14 @@
 // QTest data columns can hold only registered metatypes, so the twelve-width array is declared
 // here.
 Q_DECLARE_METATYPE(Breiten)
+
+// `anzahl` lines in the form of the layout file, holding 100, 200, 300 and so on.
+static QByteArray hunderterzeilen(int anzahl)
+{
+    QByteArray zeilen;
+    for (int i = 1; i <= anzahl; ++i) zeilen += " " + QByteArray::number(i * 100) + " \r\n";
+    return zeilen;
+}
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -57,16 +65,21 @@
         // The date column allows no difference at all: 736 against 735 is already outside.
         QTest::newRow("date column, one twip") << 0 << 736.0 << false << true;
         QTest::newRow("date column, equal") << 0 << 735.0 << false << false;
+        QTest::newRow("date column, one twip below") << 0 << 734.0 << false << true;
         // Account columns allow up to 20 twips either way; 21 is outside.
         QTest::newRow("account, 20 above") << 3 << 1020.0 << false << false;
         QTest::newRow("account, 21 above") << 3 << 1021.0 << false << true;
+        QTest::newRow("account, 20 below") << 3 << 980.0 << false << false;
         QTest::newRow("account, 21 below") << 3 << 979.0 << false << true;
         // With the normal font the person column allows 200 twips either way.
         QTest::newRow("person, 200 above") << 8 << 1200.0 << false << false;
+        QTest::newRow("person, 201 above") << 8 << 1201.0 << false << true;
+        QTest::newRow("person, 200 below") << 8 << 800.0 << false << false;
         QTest::newRow("person, 201 below") << 8 << 799.0 << false << true;
         // With the large font the person column allows up to 430 twips below, but only 20 above.
         QTest::newRow("person large, 430 below") << 8 << 570.0 << true << false;
         QTest::newRow("person large, 431 below") << 8 << 569.0 << true << true;
+        QTest::newRow("person large, 20 above") << 8 << 1020.0 << true << false;
         QTest::newRow("person large, 21 above") << 8 << 1021.0 << true << true;
     }
     void tolerance()
@@ -88,10 +101,29 @@
         QCOMPARE(schreiben(breiten, {0, 1200, 900, 10305, 14800}),
                  QByteArray(" 735 \r\n 0 \r\n 795 \r\n 1037 \r\n 1780 \r\n 1037 \r\n 1037 \r\n 1037 \r\n 1037 \r\n"
                             " 1125 \r\n 1125 \r\n 0 \r\n 0 \r\n 1200 \r\n 900 \r\n 10305 \r\n 14800 \r\n"));
-        const QByteArray maximiert = schreiben(breiten, {2, 1200, 900, 10305, 14800});
-        // For a maximised window (state 2) the four position and size values are written as -1.
+    }
+
+    void writesNoPositionUnlessNormal_data()
+    {
+        QTest::addColumn<int>("zustand");
+        QTest::newRow("minimised") << 1;
+        QTest::newRow("maximised") << 2;
+    }
+    void writesNoPositionUnlessNormal()
+    {
+        QFETCH(int, zustand);
+        const Breiten breiten{735, 0, 795, 1037, 1780, 1037, 1037, 1037, 1037, 1125, 1125, 0};
+        const QByteArray geschrieben = schreiben(breiten, {zustand, 1200, 900, 10305, 14800});
+        // The widths are written as ever, but the four position and size values as -1.
         // The minus sign takes the place of the leading blank.
-        QVERIFY(maximiert.endsWith(" 2 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n"));
+        const QByteArray erwartet =
+            QByteArray(" 735 \r\n 0 \r\n 795 \r\n 1037 \r\n 1780 \r\n 1037 \r\n 1037 \r\n 1037 \r\n 1037 \r\n"
+                       " 1125 \r\n 1125 \r\n 0 \r\n ")
+            + QByteArray::number(zustand) + " \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n";
+        QCOMPARE(geschrieben, erwartet);
+        const auto werte = lesen(geschrieben);
+        QCOMPARE(werte[12], std::optional<double>(zustand));
+        for (size_t i = 13; i < 17; ++i) QCOMPARE(werte[i], std::optional<double>(-1));
     }
 
     void readsValuesWithFailures()
@@ -102,22 +134,42 @@
         QCOMPARE(werte[0], std::optional<double>(735));
         QCOMPARE(werte[1], std::optional<double>()); // no number: changes nothing
         QCOMPARE(werte[2], std::optional<double>(795));
-        QCOMPARE(werte[3], std::optional<double>(-1)); // past the end
-        QCOMPARE(werte[16], std::optional<double>(-1));
-
+        // Every position past the end of the file reads as -1.
+        for (size_t i = 3; i < werte.size(); ++i) QCOMPARE(werte[i], std::optional<double>(-1));
+    }
+
+    void readsAnEmptyFile()
+    {
+        const auto werte = lesen(QByteArray());
+        QCOMPARE(int(werte.size()), layoutwerte);
+        for (const auto& wert : werte) QCOMPARE(wert, std::optional<double>(-1));
+    }
+
+    void readsNoMoreThanSeventeenValues()
+    {
+        const auto werte = lesen(hunderterzeilen(layoutwerte + 3));
+        QCOMPARE(int(werte.size()), layoutwerte);
+        for (int i = 0; i < layoutwerte; ++i) QCOMPARE(werte[size_t(i)], std::optional<double>((i + 1) * 100));
+    }
+
+    void readsBackWhatIsWritten()
+    {
         const Breiten breiten{735, 0, 795, 1, 1780, 1037, 1037, 1037, 1037, 1125, 1125, 0};
-        // Widths written by schreiben read back unchanged, the small width 1 included, as does the
-        // last window value.
+        // Widths written by schreiben read back unchanged, the small width 1 included, as do the
+        // five window values, each at its own position.
         const auto zurück = lesen(schreiben(breiten, {0, 15, 30, 9000, 12000}));
         for (int c = 0; c < 12; ++c) QCOMPARE(zurück[size_t(c)], std::optional<double>(breiten[size_t(c)]));
+        QCOMPARE(zurück[12], std::optional<double>(0));
+        QCOMPARE(zurück[13], std::optional<double>(15));
+        QCOMPARE(zurück[14], std::optional<double>(30));
+        QCOMPARE(zurück[15], std::optional<double>(9000));
         QCOMPARE(zurück[16], std::optional<double>(12000));
     }
 
     void convertsTheEarlierFile()
     {
-        QByteArray alt;
         // The earlier file has 14 lines: 100, 200, and so on up to 1400.
-        for (int i = 1; i <= 14; ++i) alt += " " + QByteArray::number(i * 100) + " \r\n";
+        const QByteArray alt = hunderterzeilen(14);
         // The first six values are kept, two zero widths follow, and then the next seven values;
         // 1400 does not appear in the result.
         QCOMPARE(altesLayoutUmwandeln(alt),
@@ -133,6 +185,31 @@
         QCOMPARE(werte[2], std::optional<double>(79577777773300));
         QCOMPARE(werte[3], std::optional<double>(7.7e19));
     }
+
+    void convertsAShortEarlierFile_data()
+    {
+        // The number of values the earlier file holds.
+        QTest::addColumn<int>("vorhanden");
+        QTest::newRow("one value") << 1;
+        QTest::newRow("up to the inserted columns") << 6;
+        QTest::newRow("one past the inserted columns") << 7;
+        QTest::newRow("just the values that are kept") << 13;
+    }
+    void convertsAShortEarlierFile()
+    {
+        QFETCH(int, vorhanden);
+        const QByteArray umgewandelt = altesLayoutUmwandeln(hunderterzeilen(vorhanden));
+        // Missing values are written too, so the number of lines is always the same.
+        QCOMPARE(umgewandelt.count("\r\n"), 15);
+        const auto werte = lesen(umgewandelt);
+        for (int c = 0; c < layoutwerte; ++c) {
+            // Positions 6 and 7 are the inserted columns; the later values move up by two.
+            const int quelle = c < 6 ? c : c - 2;
+            double erwartet = quelle < vorhanden ? (quelle + 1) * 100 : -1;
+            if (c == 6 || c == 7) erwartet = 0;
+            QCOMPARE(werte[size_t(c)], std::optional<double>(erwartet));
+        }
+    }
 };
 
 // The layout functions work on bytes and numbers only, so no widgets are needed.
